The photo library benchmark judges a run only against fixed targets and the sqlite3 tool, so a query can become clearly slower between two builds and still read "met". Please let a run write its figures to a file with `--save FILE`, and let a later run set its own against them with `--baseline FILE`. The comparison should cover the insert, the round trip and the queries, and should not call a query slower merely because the machine was busier. A file that cannot be used should be refused before the library is filled. The existing targets and their verdicts stay as they are.

The benchmark answers one question today: does this build meet the targets? `QueryTarget` gives 1.5 below a million photos and 1.2 from there on, and the run ends with "all targets met" or "all targets NOT met". Whoever changes a record or an index usually has a different question, namely whether this build is slower than the previous one. For that, the figures have to outlive the process, and at present they are only printed.

An example shows the gap. Suppose a query at 100,000 photos takes 8 ms through the records and 8 ms in the tool, so its ratio is 1.0. After a change it takes 11 ms while the tool still takes 8 ms. The ratio is now 1.375, which is within 1.5, so the query target is met both times. The query has lost more than a quarter of its speed, and the only way to notice is to have kept the earlier output and read the two side by side.

I want two options: `--save FILE` writes the figures of a run, and `--baseline FILE` compares the current run with a saved one. They are independent, so one run can do both, even with the same file name. The baseline is read into memory before anything is measured, and the saved file is only replaced at the end, so rolling a baseline forward is safe.

The main design question is when to call something slower. Comparing our milliseconds alone would blame the code for a busy machine. Comparing only the ratio to sqlite3 has the opposite flaw, because a lucky fast batch of the tool would make our side look worse although our time did not move. So I compute both factors, the growth of our time and the growth of the ratio, and report "slower" only when the smaller of the two exceeds the margin. "faster" works the same way in the other direction, and everything else is "same".

With the example above, the time factor is 11 / 8 = 1.375 and the tool did not move, so the ratio factor is 1.375 too; both exceed 1.2 and the query is reported as slower. If instead our time goes from 8 to 12 ms and the tool also goes from 8 to 12 ms, the time factor is 1.5 but the ratio factor is 1.0, and the query is reported as the same. That second case is the false alarm I want to avoid.

For the margin I take the 1.2 that the scaling comparison already applies to `rows`. It plays the same role there, an allowance for noise on top of what is expected. It currently stands as a bare number in two separate comparisons, and a third use would make it worse, so I name it `kNoiseMargin` and use it in all of them. The value does not change, so the scaling verdicts do not change either. I leave the 1.2 in `QueryTarget` alone, because that is a target for large libraries and not a noise allowance.

The insert and the round trip have no counterpart in the tool. For the insert I save the processor time rather than the wall time, since `SizeResult` already carries `insertUsage` and the load of a shared machine moves processor time less. The round trip has only its wall time. Both are judged by the time factor alone, and the ratio column shows a dash. A query for which the tool failed in either run has a `tool` of -1 and is treated the same way.

Two runs are only comparable when they did the same work. The photo count is part of a figure's identity, so a `--scaling` run can be set against a plain run of 100,000 and simply has more figures. The batch size and `--shoots` change what the insert costs, so they go into the insert's name, for example "insert, batch 10000". A run with `--batch 500` then finds no partner for its insert instead of getting a misleading verdict.

For the queries, the options are not a reliable guide, because `--reuse` works on a library that an earlier run filled, possibly with other options. The row count is a better witness: it comes from the measured library itself. I save it with each figure, and where the counts differ the comparison says so and gives no verdict. Libraries filled with different date patterns will probably differ in the rows of their date queries, so this catches the likely mix-ups without my recording how a kept library was made.

The file is plain text: a heading line, then one line per figure with the photo count, the rows, our time, the tool's time and the name, separated by tabs. The name comes last because names contain spaces. The heading carries a format number, and a file with another heading, a malformed line or no figure at all is refused as a whole. A partial comparison that looked complete would be worse than an error message.

A run can take minutes, so both files are checked before the temporary folder is created and the library filled. The baseline is parsed at that point, and the save path is opened for appending and closed again. Appending matters here: it proves the path can be written without truncating figures that are already there, so a run that fails later leaves the old file intact. On a fresh path a failed run leaves an empty file, which `--baseline` then refuses. The check also means that a save path inside a `--keep` folder needs that folder to exist beforehand.

The comparison stays out of `met`. "all targets met" has a defined meaning, and a build that is slower than yesterday's but within its targets still meets them. The comparison prints its own table and a closing count of slower figures instead. The exit status also stays 0 for a slower run, just as it is 0 today when a target is missed. The one new failure at the end is a save that does not succeed, for example on a full disk. That gives status 1, because a script would otherwise go on to use a truncated baseline.

I considered storing the printed table and parsing it again, but the table is laid out for reading and rounds to three decimals, which is coarse for a query of a few microseconds. Six decimals of a millisecond in the saved file lose nothing that matters. A time that was saved as zero, which a tiny insert might produce, cannot serve as a divisor, so the lookup treats such a figure as not saved.

To check this, I would save a run and use the same file as its own baseline in a `--keep DIR --reuse` run, which should pair every query and give no insert line. Then I would edit one saved time down to half together with its ratio and expect "slower", and halve both our time and the tool's and expect "same". Changing a row count should suppress the verdict, and a missing or empty baseline should end the program with status 2 before any library is made.

@@ -24,6 +24,7 @@
 //
 //   photodb_bench [--photos N | --scaling] [--batch B] [--shoots] [--repeat R]
 //                 [--keep DIR [--reuse]] [--only QUERY]
+//                 [--save FILE] [--baseline FILE]
 // --scaling runs 100,000 and then 1,000,000 photos (minutes; run on demand)
 // and compares them; --batch sets the photos of one submission (10,000, a
 // large folder of an import: a transaction per thousand photos rewrites the
@@ -34,7 +35,14 @@
 // one, a transaction each, as the import submits them);
 // --reuse runs the queries on the library a kept run left in DIR (a folder for
 // each size); --only runs just the query whose name begins with QUERY (for
-// profiling; "none" runs the insert alone).
+// profiling; "none" runs the insert alone);
+// --save writes the run's figures to FILE, and --baseline compares the run with
+// the figures an earlier run saved (both may name the same file: it is read
+// first and replaced at the end). A query counts as slower only when its time
+// and its ratio to the tool both grew beyond the noise, so that a busier
+// machine is not taken for slower code; the insert (its processor time) and the
+// round trip have no such ratio and are judged by their time. The comparison is
+// no target: it leaves "all targets" as it is.
 #include "photodb/DbManager.h"
 #include "photodb/DateRecords.h"
 #include "photodb/KeywordRecords.h"
@@ -231,6 +239,9 @@
     int batch { 10000 };
     std::string keep;
     std::string only;
+    // The files of the figures to write and to compare with (empty: none).
+    std::string save;
+    std::string baseline;
     bool reuse { false };
     bool shoots { false };
     // A larger library's insert also times its first this many photos.
@@ -238,6 +249,10 @@
 };
 
 constexpr int kFolderPhotos = 500;
+
+// How many times the expected time still passes for noise when two inserts, or
+// two runs, are compared.
+constexpr double kNoiseMargin = 1.2;
 
 // When photo `i` of a folder shot over three days from `start` was taken.
 FILETIME ShotAt(const FILETIME& start, int i)
@@ -462,6 +477,119 @@
 // queue's fixed cost, which the tool does not have.
 double QueryTarget(int photos) { return photos >= 1000000 ? 1.2 : 1.5; }
 
+// One measurement as --save keeps it. The photos and the name tell which one it
+// is; the rows tell whether two runs did the same work for it.
+struct Figure {
+    int photos { 0 };
+    std::string name;
+    size_t rows { 0 };
+    double ours { 0 };
+    double tool { -1 }; // -1 when there is no time of the tool
+};
+
+// The first line of a file of figures, with the number of its format.
+constexpr const char* kFiguresHeading = "photodb_bench figures 1";
+
+// The figures of a whole run. What changes the work of an insert is part of its
+// name, so that only inserts made alike are compared.
+std::vector<Figure> FiguresOf(const Options& options, const std::vector<SizeResult>& results)
+{
+    const std::string insertName =
+        "insert, batch " + std::to_string(options.batch) + (options.shoots ? ", shoots" : "");
+    std::vector<Figure> figures;
+    for (const SizeResult& r : results) {
+        if (r.inserted)
+            figures.push_back({ r.photos, insertName, size_t(r.photos), r.insertUsage.Processor(), -1 });
+        if (r.roundTrip >= 0)
+            figures.push_back({ r.photos, "round trip", 0, r.roundTrip, -1 });
+        for (const Row& row : r.rows)
+            figures.push_back({ r.photos, row.name, row.rows, row.ours, row.tool });
+    }
+    return figures;
+}
+
+// Writes the figures, one a line with the name last (it holds spaces); false
+// when the file could not be written whole.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\n", kFiguresHeading);
+    for (const Figure& figure : figures)
+        std::fprintf(file, "%d\t%zu\t%.6f\t%.6f\t%s\n", figure.photos, figure.rows, figure.ours, figure.tool,
+                     figure.name.c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false for a file that cannot be read, is not
+// such a file or holds no figure.
+bool ReadFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char line[256];
+    bool sound = std::fgets(line, sizeof(line), file) && line == std::string(kFiguresHeading) + "\n";
+    while (sound && std::fgets(line, sizeof(line), file)) {
+        Figure figure;
+        int nameAt = 0;
+        sound = std::sscanf(line, "%d\t%zu\t%lf\t%lf\t%n", &figure.photos, &figure.rows, &figure.ours, &figure.tool,
+                            &nameAt) == 4 && nameAt > 0;
+        if (!sound)
+            break;
+        figure.name = line + nameAt;
+        figure.name.erase(figure.name.find_last_not_of("\r\n") + 1);
+        figures.push_back(std::move(figure));
+    }
+    std::fclose(file);
+    return sound && !figures.empty();
+}
+
+// Prints how this run's figures stand against those of the saved run.
+void PrintAgainst(const std::string& path, const std::vector<Figure>& saved, const std::vector<Figure>& figures)
+{
+    std::printf("against the run saved in %s (times the saved time, times the saved ratio to sqlite3):\n",
+                path.c_str());
+    std::printf("%-8s %-28s %10s %10s %7s %7s\n", "photos", "figure", "saved ms", "now ms", "time", "ratio");
+    int compared = 0, slower = 0;
+    for (const Figure& now : figures) {
+        auto then = std::find_if(saved.begin(), saved.end(), [&](const Figure& figure) {
+            return figure.photos == now.photos && figure.name == now.name && figure.ours > 0;
+        });
+        if (then == saved.end()) {
+            std::printf("%-8d %-28s %10s %10.3f  not in the saved run\n", now.photos, now.name.c_str(), "-", now.ours);
+            continue;
+        }
+        if (then->rows != now.rows) {
+            std::printf("%-8d %-28s %10.3f %10.3f  not comparable: %zu rows then, %zu now\n", now.photos,
+                        now.name.c_str(), then->ours, now.ours, then->rows, now.rows);
+            continue;
+        }
+        // A busier machine slows the tool as well and leaves the ratio alone; a
+        // lucky run of the tool moves the ratio and leaves our time alone. Only
+        // what shows in both is a change of the program.
+        const double time = now.ours / then->ours;
+        const bool hasRatio = then->tool > 0 && now.tool > 0;
+        const double ratio = hasRatio ? time * then->tool / now.tool : time;
+        const bool isSlower = std::min(time, ratio) > kNoiseMargin;
+        const bool isFaster = std::max(time, ratio) * kNoiseMargin < 1;
+        std::printf("%-8d %-28s %10.3f %10.3f %7.2f ", now.photos, now.name.c_str(), then->ours, now.ours, time);
+        if (hasRatio)
+            std::printf("%7.2f", ratio);
+        else
+            std::printf("%7s", "-");
+        std::printf("  %s\n", isSlower ? "slower" : isFaster ? "faster" : "same");
+        ++compared;
+        slower += isSlower ? 1 : 0;
+    }
+    if (compared == 0)
+        std::printf("no figure of this run can be compared with the saved run\n\n");
+    else
+        std::printf("%d of %d compared figures slower by more than %.1f times\n\n", slower, compared, kNoiseMargin);
+}
+
 // Prints one size's table; true when its targets were met.
 bool Report(const SizeResult& r)
 {
@@ -523,10 +651,29 @@
             options.keep = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && hasValue)
             options.only = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && hasValue)
+            options.save = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && hasValue)
+            options.baseline = argv[++i];
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    // Both files are tried before the run, which may take minutes. Opening the
+    // one to save for appending keeps the figures it holds until the end.
+    std::vector<Figure> baseline;
+    if (!options.baseline.empty() && !ReadFigures(options.baseline, baseline)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", options.baseline.c_str());
+        return 2;
+    }
+    if (!options.save.empty()) {
+        std::FILE* file = std::fopen(options.save.c_str(), "a");
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+            return 2;
+        }
+        std::fclose(file);
     }
     char folderTemplate[] = "/tmp/photodb_bench_dir_XXXXXX";
     const std::string base = options.keep.empty() ? std::string(mkdtemp(folderTemplate)) : options.keep;
@@ -554,9 +701,9 @@
         const double processor = results[1].insertUsage.Processor() / results[0].insertUsage.Processor();
         std::printf("insert of %d against %d photos (%.0f times the rows): %.1f times the time, %.1f times the "
                     "processor time; target <= %.0f times %s\n",
-                    results[1].photos, results[0].photos, rows, wall, processor, 1.2 * rows,
-                    wall <= 1.2 * rows ? "met" : "NOT met");
-        met = met && wall <= 1.2 * rows;
+                    results[1].photos, results[0].photos, rows, wall, processor, kNoiseMargin * rows,
+                    wall <= kNoiseMargin * rows ? "met" : "NOT met");
+        met = met && wall <= kNoiseMargin * rows;
         // The same comparison within the million's own run: its first 100,000
         // photos are the same rows into the same empty library, in a process
         // past its first library (the separate run above is the process's
@@ -568,9 +715,9 @@
             std::printf("within the run of %d: its first %d photos %.0f ms (processor %.0f ms, kernel %.0f); the whole "
                         "%.1f times the time, %.1f times the processor time; target <= %.0f times %s\n",
                         large.photos, large.firstPhotos, large.firstMs, large.firstUsage.Processor(),
-                        large.firstUsage.system, inRun, inRunProcessor, 1.2 * rows,
-                        inRun <= 1.2 * rows ? "met" : "NOT met");
-            met = met && inRun <= 1.2 * rows;
+                        large.firstUsage.system, inRun, inRunProcessor, kNoiseMargin * rows,
+                        inRun <= kNoiseMargin * rows ? "met" : "NOT met");
+            met = met && inRun <= kNoiseMargin * rows;
             std::printf("each %d photos of the %d in turn, s:", large.firstPhotos, large.photos);
             PrintStretches(large);
         }
@@ -580,8 +727,14 @@
         std::printf("each %d photos of the %d in turn, s:", results[0].firstPhotos, results[0].photos);
         PrintStretches(results[0]);
     }
+    const std::vector<Figure> figures = FiguresOf(options, results);
+    if (!options.baseline.empty())
+        PrintAgainst(options.baseline, baseline, figures);
     std::printf("all targets %s\n", met ? "met" : "NOT met");
+    const bool saved = options.save.empty() || SaveFigures(options.save, figures);
+    if (!saved)
+        std::fprintf(stderr, "could not save the figures in %s\n", options.save.c_str());
     if (options.keep.empty())
         std::system(("rm -rf '" + base + "'").c_str());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
